The report format tests never set the two date separators of ReportFormat, so every date they expect is joined by the default dots. A formatter that ignored the separators, or swapped them, would still pass. Please cover dates printed with slashes and with hyphens, and dates whose two separators differ. Also show that the separators do not affect a number or a null value. The existing expectations must stay as they are, and what a ReportFormat prints when nothing has been set must still be checked, for a date, a number and zero.

FormatCase carries a field for the decimals, the grouping, the two number symbols, the date order and the blank-when-zero switch, but none for the date separators. The Formats test therefore leaves dateSeparator1 and dateSeparator2 at the values that ReportFormat gives them, and its comment says that unassigned settings keep their defaults. ReportFormat declares both separators as a dot. They are the two settings that no case can reach, although a report may set them like any other.

The effect shows in the date cases. For 7 March 2026 with dateOrder 2, the table expects "03.07.2026", and with dateOrder 0 it expects "2026.03.07". Both texts would also come out of a format() that joined the parts with a fixed dot and never read the separators. A format() that used the second separator in the first position would pass as well, because the two defaults are equal. The present table pins down the order of the parts but does not show which setting, if any, supplies the dots between them.

I extend FormatCase with the two separators and place them after expected, each with a default member initializer of ".". The struct remains an aggregate, so an initializer that stops at expected is still valid and gets dots. The existing cases keep their lines and their expected texts. Placing the separators beside dateOrder would read a little more naturally, but then every existing case, numbers included, would have to spell out two more arguments. A separate parameterised table for dates would avoid that too, but it would duplicate the assignment code for the sake of two strings.

The new cases start with the two common styles. With dateOrder 2 and "/" twice, the same date is expected as "03/07/2026", and with dateOrder 0 and "-" twice as "2026-03-07". These fail if the separators are ignored. Two more cases use "/" first and "-" second, which gives "07/03-2026" for dateOrder 1 and "2026/03-07" for dateOrder 0. Nobody would print dates like that, but unequal separators are the only way to see which one goes where. I read the numbers in the names as positions in the printed text, so the first separator follows the first part whatever the order is. The implementation of format() is probably just that concatenation.

The separators should matter for dates alone, so I also give them to two values that are not dates. The number 1234.5 with grouping and two decimals is expected as "1,234.50" even when the separators are "/" and "-", and a null value is still expected as an empty text. The second case guards against a formatter that prints bare separators when there is no date to put between them.

Assigning the separators in Formats has a side effect that is easy to miss. Until now the date cases also checked, by accident, that the defaults of ReportFormat are dots. Once each case supplies its own separators, a changed default would go unnoticed, because the dots would come from FormatCase instead. I could assign the separators only when a case sets them, for example with null pointers as the defaults, but then one table would mix two meanings and a reader would have to know which cases rely on ReportFormat.

So I add a small test that formats with an untouched ReportFormat. It expects "07.03.2026" for the date, "1,234.50" for 1234.5 and "0.00" for zero. These follow from the declared defaults: day first, dots between the parts, two decimals, grouping with a comma, and blankWhenZero off. That keeps the check on the default dots and also covers the other defaults, which the table has always overridden.

The comment in Formats has to change as well. With the two new assignments, all eight settings that ReportFormat declares are assigned, so none of them keeps its default there. The comment now says so and points to the separate test for the defaults. Nothing outside the tests needs to change, since dateSeparator1 and dateSeparator2 are already public members of ReportFormat.

@@ -152,6 +152,10 @@
     int dateOrder;
     bool blankWhenZero;
     const char* expected;
+    // These come last and have defaults, so only a case about date separators has to name them. The
+    // first stands between the first and second part of the date, the other before the third.
+    const char* dateSeparator1 = ".";
+    const char* dateSeparator2 = ".";
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.expected; }
@@ -161,13 +165,16 @@
 TEST_P(ReportFormatTable, Formats)
 {
     const FormatCase& c = GetParam();
-    // Settings not assigned below keep the defaults of ReportFormat.
+    // Every setting is assigned, so no case rests on the defaults of ReportFormat. Those have a
+    // test of their own below.
     ReportFormat f;
     f.decimals = c.decimals;
     f.thousands = c.thousands;
     f.decimalSymbol = QString::fromUtf8(c.decimalSymbol);
     f.thousandsSymbol = QString::fromUtf8(c.thousandsSymbol);
     f.dateOrder = c.dateOrder;
+    f.dateSeparator1 = QString::fromUtf8(c.dateSeparator1);
+    f.dateSeparator2 = QString::fromUtf8(c.dateSeparator2);
     f.blankWhenZero = c.blankWhenZero;
     EXPECT_EQ(f.format(c.value), QString::fromUtf8(c.expected));
 }
@@ -190,6 +197,25 @@
     FormatCase{QVariant(QDate(2026, 3, 7)), 2, true, ".", ",", 2, false, "03.07.2026"},
     FormatCase{QVariant(QDate(2026, 3, 7)), 2, true, ".", ",", 0, false, "2026.03.07"},
     FormatCase{QVariant(), 2, true, ".", ",", 1, false, ""},
-    FormatCase{QVariant(QStringLiteral("text")), 2, true, ".", ",", 1, false, "text"}));
+    FormatCase{QVariant(QStringLiteral("text")), 2, true, ".", ",", 1, false, "text"},
+    // The same date with other separators. Two different ones show that each keeps its position,
+    // whichever part of the date comes first.
+    FormatCase{QVariant(QDate(2026, 3, 7)), 2, true, ".", ",", 2, false, "03/07/2026", "/", "/"},
+    FormatCase{QVariant(QDate(2026, 3, 7)), 2, true, ".", ",", 0, false, "2026-03-07", "-", "-"},
+    FormatCase{QVariant(QDate(2026, 3, 7)), 2, true, ".", ",", 1, false, "07/03-2026", "/", "-"},
+    FormatCase{QVariant(QDate(2026, 3, 7)), 2, true, ".", ",", 0, false, "2026/03-07", "/", "-"},
+    // Date separators leave numbers alone, and a null value prints none of them.
+    FormatCase{QVariant(1234.5), 2, true, ".", ",", 1, false, "1,234.50", "/", "-"},
+    FormatCase{QVariant(), 2, true, ".", ",", 1, false, "", "/", "-"}));
+
+TEST(ReportFormat, DefaultsApplyWhenNothingIsSet)
+{
+    // The table above assigns every setting, so a changed default would only show here: day first,
+    // dots between the parts, two decimals, grouping by comma and a printed zero.
+    const ReportFormat f;
+    EXPECT_EQ(f.format(QVariant(QDate(2026, 3, 7))), QStringLiteral("07.03.2026"));
+    EXPECT_EQ(f.format(QVariant(1234.5)), QStringLiteral("1,234.50"));
+    EXPECT_EQ(f.format(QVariant(0)), QStringLiteral("0.00"));
+}
 
 } // namespace
